When the render test fixture reads back strokes or the stored draw order, or replaces the strokes, it trusts the stored count even if the block behind it holds fewer records. An invalidated draw order can legitimately be in that state: it keeps its old block while its count follows the current strokes. The fixture then reads past the block's end, and replacing strokes can dispose of a garbage points handle. These operations should touch only records that the block really holds, so that tests see stored data rather than stray memory. Results stay the same when count and block agree.

The fixture reaches into the sequence data in three places that walk a block using a count stored elsewhere. `strokes()` copies `seq->strokeCount` records out of the stroke table, `order()` copies `seq->drawOrder.orderCount` integers out of the order block, and `setStrokes()` loops over `seq->strokeCount` old records to dispose of each one's points. None of them asks how large the block is, so each is correct only while the count and the block agree.

For the draw order, that agreement is not guaranteed. The effect's record documentation says that `invalidateDrawOrder` clears `orderValid` and sets `orderCount` to the current stroke count while keeping the handle. If the drawing has gained strokes since the order was built, the count is then larger than the block, and this is a normal state of an invalid cache rather than damage. `order()` is exactly the accessor a test would use to look at that state, because it also reports validity through its `valid` argument.

Take an order built for two strokes, so the block is 8 bytes, and an `orderCount` of 5 after invalidation. Under the present lines `result.assign(order, order + 5)` reads 20 bytes, and the last three integers come from whatever lies after the block. With the count limited by the block, 8 / 4 gives 2, which is below 5, so the result holds the two stored indices. `valid` is still set to false, because that assignment happens before the copy and does not depend on the block.

The stroke table has the same weakness with a worse consequence in `setStrokes()`. Suppose the table is 216 bytes, which is three records of 72 bytes, and `strokeCount` is 4. The present loop reads a fourth record beyond the table, and if its `points` field happens to be non-null, it passes that value to `minihost::disposeHandle`. That probably either crashes or counts as handle misuse, so a failure would point at the wrong place. With the limit, 216 / 72 gives 3 and the loop stops after the third record.

The rule is the same in all three places, so I want it written once: the number of whole records that fit in the block, capped at the stored count, and zero for a count that is not positive. The effect's own walks over its tables follow the same rule, so the fixture and the effect will agree on how much of a mismatched block is usable. A negative `orderCount` also stops being a problem. Today it would give `assign` a range that ends before it begins, and with the rule it yields an empty result.

The size has to come from the host. I can take it from `getHandleSize` in the host's utility table, which is reached through `host.in.utils` in the same input record the fixture already uses for `sequenceData`. The blocks are already locked and disposed of through `minihost` functions whichever side allocated them, so the utility table probably serves the same pool of handles. I prefer this to `strokeTableSize` in the sequence record: that is another stored number that could disagree with the block, and `setStrokes()` does not set it when it builds a table.

An alternative is to make `setStrokes()` free the order block or reset `orderCount`, so that the two start out consistent. I decided against it. That would change what the effect finds at the next render, and a test that replaces strokes may well be checking how the effect copes with a leftover order. It also would not help when the effect itself invalidates the order later. The reader should tolerate a state that the format allows.

I also considered failing the test as soon as the count and the block disagree. For the order cache this would be wrong, since an invalid order may legitimately have a count larger than its block. For the stroke table, a shorter vector is already visible to any test that compares its length or contents, so the accessor can return what is stored and leave the judgement to the test.

`strokes()` and `order()` then share the whole sequence of sizing, locking, copying and unlocking, so one small template over the record type can serve both. Each still checks its own handle for null before calling it, and the sequence handle stays locked around the copy as it is now. The disposal loop needs only the limited count, because it works on the records in place. The comment in `order()` saying that the length comes from `orderCount` as stored becomes false and has to be reworded, and the opening comment is a good place to state the new guarantee.

When the count matches the block, the limit equals the count and the results are identical, so existing expectations should hold. A test for this should store an order for two strokes, raise `orderCount` to 5 with `orderValid` cleared, and expect exactly the two stored indices and a false validity flag. A second one should set `strokeCount` one above the table's real size, expect `strokes()` to return only the real records, and then call `setStrokes()` and let the destructor's misuse check confirm that no stray handle was disposed of. Running both under an address sanitizer would make an overread visible even when the stray bytes look harmless.

@@ -3,8 +3,8 @@
  * patterned input layer and an output buffer, and runs the setup commands. Tests then write
  * strokes straight into the sequence data, send commands such as render, and read back strokes,
  * draw counts, the stored draw order or the output. Every accessor locks the sequence handle and
- * unlocks it before returning. The destructor sends setdown and checks that the instance made no
- * handle misuse.
+ * unlocks it before returning, and none follows a stored count past the end of the block it counts.
+ * The destructor sends setdown and checks that the instance made no handle misuse.
  */
 #include "render_fixture.h"
 
@@ -17,6 +17,30 @@
 namespace render_test {
 
 using namespace pennaro;
+
+namespace {
+
+// Number of whole records of `recordSize` bytes that the block holds, at most `count`. The stored
+// count may be the larger one: an invalidated draw order keeps its old block while its count
+// follows the current strokes. For example, an 8-byte order block with a count of 5 gives 2.
+int32_t recordsInBlock(const HostInData &in, HostHandle block, int32_t count, size_t recordSize) {
+    if (count <= 0) return 0;
+    const uint64_t held = in.utils->getHandleSize(block) / recordSize;
+    return held < uint64_t(count) ? int32_t(held) : count;
+}
+
+// Copies the records that both the block and `count` cover. The block is locked only for the copy.
+template <typename Record>
+std::vector<Record> copyRecords(const HostInData &in, HostHandle block, int32_t count) {
+    const int32_t held = recordsInBlock(in, block, count, sizeof(Record));
+    std::vector<Record> result;
+    auto *records = static_cast<Record *>(minihost::lockHandle(block));
+    result.assign(records, records + held);
+    minihost::unlockHandle(block);
+    return result;
+}
+
+}  // namespace
 
 TestStroke dotStroke(int32_t id, float start, float x, float y, float red, float green, float blue,
                      int32_t count) {
@@ -76,8 +100,11 @@
     // Each stroke's points handle can only be reached through the locked table, so the points are
     // disposed of before the table itself.
     if (seq->strokeTable) {
+        // Past the table's end a points field would be stray memory, not a handle to dispose of.
+        const int32_t held =
+            recordsInBlock(host.in, seq->strokeTable, seq->strokeCount, sizeof(PaintStroke));
         auto *old = static_cast<PaintStroke *>(minihost::lockHandle(seq->strokeTable));
-        for (int32_t i = 0; i < seq->strokeCount; ++i)
+        for (int32_t i = 0; i < held; ++i)
             if (old[i].points) minihost::disposeHandle(old[i].points);
         minihost::unlockHandle(seq->strokeTable);
         minihost::disposeHandle(seq->strokeTable);
@@ -116,13 +143,10 @@
     HostHandle seqHandle = host.in.sequenceData;
     auto *seq = static_cast<PaintSequence *>(minihost::lockHandle(seqHandle));
     std::vector<PaintStroke> result;
-    if (seq->strokeTable && seq->strokeCount > 0) {
-        auto *table = static_cast<PaintStroke *>(minihost::lockHandle(seq->strokeTable));
-        // Copies the stroke records. Their points fields are handles that still refer to the
-        // sequence's own samples.
-        result.assign(table, table + seq->strokeCount);
-        minihost::unlockHandle(seq->strokeTable);
-    }
+    // Copies the stroke records. Their points fields are handles that still refer to the
+    // sequence's own samples.
+    if (seq->strokeTable)
+        result = copyRecords<PaintStroke>(host.in, seq->strokeTable, seq->strokeCount);
     minihost::unlockHandle(seqHandle);
     return result;
 }
@@ -137,14 +161,11 @@
     HostHandle seqHandle = host.in.sequenceData;
     auto *seq = static_cast<PaintSequence *>(minihost::lockHandle(seqHandle));
     std::vector<int32_t> result;
-    // Validity is reported even when no order handle exists. The length comes from orderCount as
-    // stored.
+    // Validity is reported even when no order handle exists. The length is orderCount as stored,
+    // or the number of entries in the block when an invalidated order holds fewer.
     if (valid) *valid = seq->drawOrder.orderValid != 0;
-    if (seq->drawOrder.order) {
-        auto *order = static_cast<int32_t *>(minihost::lockHandle(seq->drawOrder.order));
-        result.assign(order, order + seq->drawOrder.orderCount);
-        minihost::unlockHandle(seq->drawOrder.order);
-    }
+    if (seq->drawOrder.order)
+        result = copyRecords<int32_t>(host.in, seq->drawOrder.order, seq->drawOrder.orderCount);
     minihost::unlockHandle(seqHandle);
     return result;
 }
